The heron benchmarks only ever run on the PDF they draw themselves, so nobody can measure how a real document fares. Please let `--pdf=FILE` on the command line run all four benchmarks on that document. Items per second should then follow its page count, and each result row should show its file name. A page that cannot be read should be left out of the written documents, and a file that cannot be read should show as an error in each benchmark. Preparing the document should not count in any timing. Without the option, the generated document stays.

The benchmarks take their input from `Fixture`, whose constructor draws a PDF into a temporary directory and then reads it back into `pages`. `main` hands `argc` and `argv` to `QGuiApplication` and to `benchmark::Initialize`, then runs the benchmarks without looking at what is left. So there is no way to point the program at another file. If I pass `--pdf=report.pdf` today, nothing acts on it and the generated document is measured.

The generated document is useful as a fixed reference, but it is very regular: the same panel, frame, picture and kind of text on every page. Real documents differ in the number of drawings, pictures and text runs, and those are what the four benchmarks depend on. A maintainer who wants to know why one particular file is slow should be able to use the same program and the same four measurements.

I choose a named option rather than a bare file name. The benchmark library's own options have the `--name=value` form, so `--pdf=FILE` fits beside them. With a bare argument, a mistyped benchmark flag would be taken as a document path, whereas with a prefix such a flag is treated as it is today. I parse after `benchmark::Initialize`, from `QGuiApplication::arguments()`, which also spares me decoding the raw `char*` strings. If the option appears twice, the last one wins, and an empty value keeps the generated document.

The path has to reach `Fixture`, which is built by the first call of `fixture()` and takes no arguments. A variable `ownPdf` in the anonymous namespace, set in `main` before any benchmark runs, is the smallest way to do that. Passing the path through each benchmark's registration would not work well, because the `BENCHMARK` macros register before `main` has seen the command line. The constructor then either draws the document, now in `makePdf`, or takes the given file. The temporary directory stays in both cases, since the Word and PowerPoint outputs go there, and the user's file is only read.

I make the path absolute with `QFileInfo` before handing it on. `PdfContent::open` is built on poppler-glib, whose file functions probably want a URI, and a URI needs an absolute path. The generated path comes from `QTemporaryDir`, so relative paths may never have been tried here. Converting the path in the fixture makes `--pdf=report.pdf` safe whichever way the library treats relative names.

Reading the pages needs more care than before. The present loop does `pages.push_back(*content->readPage(i))`, which dereferences the optional without a check. `readPage` returns nothing for a page that cannot be read. That is a fair assumption for a document the benchmark has just drawn, but not for an arbitrary file, where it would be undefined behaviour. The new loop keeps only the pages that come back, and `pageCount` separately holds the number of pages in the document.

The page count also matters in the benchmarks themselves. All three function bodies multiply `state.iterations()` by `kPages`, and `Backdrops` loops up to `kPages` as well. With a 12-page file, that would report 30 items per iteration and ask `render` for page indexes up to 29, when the last valid one is 11. With the new lines, `ReadPdf` and `Backdrops` report 12 items per iteration, and `Backdrops` stops at index 11. If one of those 12 pages cannot be read, `pages` has 11 entries, so `WriteDocx` and `WritePptx` report 11, which is what they actually write.

The failure case needs one more check. `ReadPdf` and `Backdrops` already call `SkipWithError` when the document does not open, but `Write` passes `pages` straight to the writer. For a missing file that vector is empty, and the row would show either the time of an empty document or a message that the document cannot be written. I therefore skip `Write` before its loop when there are no pages, with a message about the PDF. `Backdrops` opens the file through `PageBackdrop`, which uses qpdf and might accept a file that `PdfContent` rejects, so it also treats a `pageCount` of 0 as an error instead of timing an empty loop.

There is a timing issue that a large document would make worse. `ReadPdf` and `Backdrops` call `fixture()` inside the timed loop, so whichever of them runs first pays for building the fixture in its first iteration. For the generated document that means drawing 30 pages and reading them all; for a given file it means an extra full read. Taking a reference to the fixture before the loop moves this work out of the measurement. The default run's `ReadPdf` figure can come out lower for that reason, which is a correction and not a speed-up of the library.

Results from different documents should not be mixed up once they are saved or pasted somewhere. Since all three bodies end with the same item count, I put that into a small `report` function, which also sets the row's label to the file name when `ownPdf` is set. For `--pdf=docs/report.pdf` the label is `report.pdf`. I use only the file name because a full path would make the table very wide. In a default run no label is set, so those rows look as they do now.

The benchmark names and their registration remain untouched, so filters on `ReadPdf` or `WriteDocx` keep working with or without the option. The comment at the top of the file describes the generated document only, so it needs a few lines about the option and about unreadable pages. `kPages` stays as the size of the generated document and no longer serves as the count for every run.

There is no natural unit test for a benchmark program, so I would check it by running it. A default run should still give 30 items per iteration in all four rows, without labels. A run with a short file, given by a relative path, should give that file's page count and its name in each row. A run with a path that does not exist should show an error in all four rows and not crash. A document with one unreadable page would be the best check of the difference between `pageCount` and `pages.size()`, if such a file can be made.

@@ -8,11 +8,15 @@
 //               page rendered and encoded.
 //   WriteDocx   the model written as a Word document.
 //   WritePptx   the model written as a PowerPoint presentation.
+// With --pdf=FILE all four run on that document instead, and their rows show
+// its name. Pages of it that cannot be read are left out of the model the
+// writers get.
 #include "libraries/heron/DocxWriter.h"
 #include "libraries/heron/PageBackdrop.h"
 #include "libraries/heron/PdfContent.h"
 #include "libraries/heron/PptxWriter.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,12 +33,29 @@
 constexpr int kPages = 30;
 constexpr int kLinesPerPage = 40;
 
+// The document given with --pdf=, or empty for the one made here. To be set
+// before the first call of fixture().
+QString ownPdf;
+
 struct Fixture {
   QTemporaryDir dir;
   QString pdf;
-  std::vector<heron::PageContent> pages;
+  int pageCount = 0;
+  std::vector<heron::PageContent> pages;  // without those that cannot be read
 
-  Fixture() : pdf(dir.filePath(QStringLiteral("bench.pdf"))) {
+  Fixture()
+      : pdf(ownPdf.isEmpty() ? dir.filePath(QStringLiteral("bench.pdf"))
+                             : QFileInfo(ownPdf).absoluteFilePath()) {
+    if (ownPdf.isEmpty()) makePdf();
+    const auto content = heron::PdfContent::open(pdf);
+    if (!content) return;
+    pageCount = content->pageCount();
+    for (int i = 0; i < pageCount; ++i)
+      if (const auto page = content->readPage(i)) pages.push_back(*page);
+  }
+
+  // Draws the benchmark's own document to `pdf`.
+  void makePdf() const {
     QImage photo(600, 400, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
       for (int x = 0; x < photo.width(); ++x)
@@ -64,8 +85,6 @@
       painter.drawImage(QRectF(300, 500, 240, 160), photo);
     }
     painter.end();
-    const auto content = heron::PdfContent::open(pdf);
-    for (int i = 0; content && i < content->pageCount(); ++i) pages.push_back(*content->readPage(i));
   }
 };
 
@@ -74,40 +93,54 @@
   return instance;
 }
 
+// Counts the `pages` each iteration worked on, and names the document in the
+// result's row when it was given with --pdf=.
+void report(benchmark::State& state, int pages) {
+  state.SetItemsProcessed(state.iterations() * pages);
+  if (!ownPdf.isEmpty()) state.SetLabel(QFileInfo(ownPdf).fileName().toStdString());
+}
+
 void ReadPdf(benchmark::State& state) {
+  const Fixture& source = fixture();  // made before the timing starts
   for (auto _ : state) {
-    const auto content = heron::PdfContent::open(fixture().pdf);
+    const auto content = heron::PdfContent::open(source.pdf);
     if (!content) {
       state.SkipWithError("the PDF cannot be read");
       return;
     }
     for (int i = 0; i < content->pageCount(); ++i) benchmark::DoNotOptimize(content->readPage(i));
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  report(state, source.pageCount);
 }
 
 void Backdrops(benchmark::State& state) {
+  const Fixture& source = fixture();  // made before the timing starts
   for (auto _ : state) {
-    const auto backdrop = heron::PageBackdrop::open(fixture().pdf);
-    if (!backdrop) {
+    const auto backdrop = heron::PageBackdrop::open(source.pdf);
+    if (!backdrop || source.pageCount == 0) {
       state.SkipWithError("the PDF cannot be read");
       return;
     }
-    for (int i = 0; i < kPages; ++i) benchmark::DoNotOptimize(backdrop->render(i));
+    for (int i = 0; i < source.pageCount; ++i) benchmark::DoNotOptimize(backdrop->render(i));
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  report(state, source.pageCount);
 }
 
 template <bool (*write)(const std::vector<heron::PageContent>&, const QString&)>
 void Write(benchmark::State& state, const char* name) {
-  const QString path = fixture().dir.filePath(QString::fromLatin1(name));
+  const Fixture& source = fixture();
+  if (source.pages.empty()) {
+    state.SkipWithError("no page of the PDF can be read");
+    return;
+  }
+  const QString path = source.dir.filePath(QString::fromLatin1(name));
   for (auto _ : state) {
-    if (!write(fixture().pages, path)) {
+    if (!write(source.pages, path)) {
       state.SkipWithError("the document cannot be written");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  report(state, int(source.pages.size()));
 }
 
 void WriteDocx(benchmark::State& state) { Write<&heron::DocxWriter::write>(state, "bench.docx"); }
@@ -124,6 +157,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const QString pdfOption = QStringLiteral("--pdf=");
+  const auto arguments = QGuiApplication::arguments();
+  for (const QString& argument : arguments)
+    if (argument.startsWith(pdfOption)) ownPdf = argument.mid(pdfOption.size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
